Advertisement lines wait in a queue until the program takes them, and that queue has no upper bound. If the program polls slowly or pauses while devices keep advertising, memory use grows and the program later works through stale lines first.

Let whoever runs the program set a maximum number of waiting lines through the environment variable `LOOKOUT_MAX_ADVERTISEMENTS`, read once per process. When the queue is full, the oldest line should give way to the newest. If the variable is unset, zero or not a plain decimal number, the queue stays unlimited as it is today.

`advertisementReceived` drops an advertisement that has no local name or no manufacturer data, formats a line for any other, and calls `push_back` on `m_advertisementLines` under `m_mutex`. Nothing there looks at how long the queue already is. Advertising is repetitive by nature, so a single device in range can produce a steady stream of lines. If the program stops taking them for a while, the queue grows for as long as reports arrive.

Memory is only half of the problem. Lines are taken in arrival order, so after a pause the program first receives the oldest ones. For a scanner that shows what is nearby now, those lines are the least useful. When the queue is full I therefore want to discard from the front and keep the new line. Refusing the new line would be just as simple, but it would preserve exactly the stale data that the program then has to work through.

The limit has to be optional, because any fixed number I chose would silently lose lines for a program that today collects a long scan and drains it afterwards. The library creates its context with `new WatcherContext(createLookoutBackend())`, so a constructor argument would need its value from somewhere else anyway. An environment variable lets the person running the program decide, and it leaves the constructor's signature alone. With `LOOKOUT_MAX_ADVERTISEMENTS` unset the limit is 0, which means no limit, and the `push_back` happens just as it does now.

Take a limit of 3 and five accepted advertisements whose lines are A, B, C, D and E, with nothing taken in between. Under the present code the queue holds all five and A is at the front. Under the new code D pushes out A and E pushes out B, so the queue holds C, D and E, still in arrival order. With the variable unset, the same five reports leave five lines, as today.

Parsing should be strict, because a misread value would throw data away. `std::strtoul` on its own accepts leading whitespace and a sign, and it would turn "-5" into a huge number. I therefore require the first character to be a digit and the conversion to end at the terminator. "200" gives 200, while "200 lines", "-5" and an empty value all give 0 and so no limit. A number too large for `unsigned long` comes back as the largest value of that type, which no real queue reaches, so it needs no special case.

Reports may come from any thread, and reading the environment from a backend thread could race with a program that changes its own environment. I keep the value in a function-local static, whose initialisation is thread-safe, and the constructor asks for it before it calls `setEvents`. By the time the backend has somewhere to report, the value is settled. The cost is that the limit belongs to the process: changing the variable after the first context exists has no effect, even for a later context. That seems acceptable for a setting chosen at launch, and the comments should say so.

The size check has to happen under the same lock as the `push_back`, otherwise two reporting threads could both see room for one line and exceed the limit. Since the limit never changes once it is read and each report adds at most one line, the queue can never be more than full, so removing a single line is enough and no loop is needed. Fetching the limit can stay outside the lock, because it touches no shared queue state.

A test should set the variable before it constructs its first context, which probably means a test program of its own, given that the value is read once. It should report more advertisements than the limit, check that `advertisementCount()` equals the limit, and check that `takeAdvertisement()` returns the newest lines in arrival order. A second process with a malformed value should show that nothing is discarded. It is also worth checking how the build treats `std::getenv` under MSVC, which may warn about it.

@@ -4,10 +4,15 @@
  * count and take methods drain them under the same lock. Found devices are keyed by id. A removed
  * device moves from the found map to the removed map. Devices are taken in id order and
  * advertisements in arrival order. Control calls are passed to the backend when there is one.
+ *
+ * The environment variable LOOKOUT_MAX_ADVERTISEMENTS can limit how many advertisement lines wait
+ * to be taken. When the queue is full, the oldest line is dropped for the newest. Without the
+ * variable the queue has no limit.
  */
 #include "lookoutcore.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace LookoutText {
 
@@ -54,9 +59,39 @@
 
 } // namespace LookoutText
 
+namespace {
+
+// Holds the largest number of advertisement lines that may wait, as a plain decimal number.
+const char *const AdvertisementLimitVariable = "LOOKOUT_MAX_ADVERTISEMENTS";
+
+// Returns 0, which stands for no limit, when the variable is unset, zero or malformed.
+std::size_t readAdvertisementLimit()
+{
+    const char *text = std::getenv(AdvertisementLimitVariable);
+    // strtoul also accepts leading spaces and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    // A number that is too large becomes ULONG_MAX, which no queue reaches.
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // Trailing characters make the whole value malformed.
+    return *end == '\0' ? std::size_t(limit) : 0;
+}
+
+// The environment is read on the first call only; the limit then holds for the whole process.
+std::size_t advertisementLimit()
+{
+    static const std::size_t limit = readAdvertisementLimit();
+    return limit;
+}
+
+} // namespace
+
 WatcherContext::WatcherContext(std::unique_ptr<LookoutBackend> backend)
     : m_backend(std::move(backend))
 {
+    // The limit is read here, before a backend thread can report and need it.
+    advertisementLimit();
     // The context registers itself, so the backend's reports reach the maps and the queue.
     if (m_backend)
         m_backend->setEvents(this);
@@ -211,7 +246,12 @@
     if (advertisement.localName.empty() || advertisement.manufacturerData.empty())
         return;
     std::string line = LookoutText::advertisementLine(advertisement);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::size_t limit = advertisementLimit();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A full queue loses its oldest line. The limit is constant and each report adds one line, so
+    // dropping one is enough.
+    if (limit != 0 && m_advertisementLines.size() >= limit)
+        m_advertisementLines.pop_front();
     m_advertisementLines.push_back(std::move(line));
 }
 
